When two tracks of one job share an output name and the later one replaces the earlier, the ReplayGain album step still treats both as present. The earlier track's loudness goes into the album gain and peak although its audio is no longer in any file. The shared file is also queued twice, so it can be rewritten by two threads at once and the log's file count is too high. The album figure should come from the tracks whose audio the files still hold, and a shared file should be updated and counted once.

AlbumGainStep::Run goes through job.Outcomes() and takes a track when its outcome has FileWritten set, its Result is neither Failed nor Stopped, and its loudness is valid. For each such track it pushes the number into numbers and the path into files. Each outcome is judged by itself, so the loop never notices that two outcomes carry the same FileName.

The job allows that situation. ReplaceAnswer covers the case where an earlier track of the job already takes the name, and RefuseSameNames is an option that the window does not use, because it asks the user instead. After a Yes, the later track's file can replace the earlier one's. FileWritten is documented as saying that the final name holds this job's file, which is still true of the name afterwards, so the earlier outcome probably keeps the flag. I have to check that RipJob does not clear it, but the album step should not depend on that either way.

Two things then go wrong. First, numbers contains a track whose audio no longer exists on disk, and AlbumLoudness combines the meters of exactly those numbers. A loud track that was replaced therefore still pulls the album gain down, and its peak can become the album peak. Second, files contains one path twice. The existing comment says that each file is a copy of its own, and the work is spread over threads on that basis, but with a repeated path the claim is false.

Take tracks 3 and 7, both written to /music/Intro.flac, both Exact and both with valid loudness, with 7 ending last. Today numbers becomes 3, 7 and files holds /music/Intro.flac twice, so errors and done have two entries for one file. Two threads can then make copies for the same name. TPartialFile by default refuses to replace a name that appeared meanwhile, so one of the two probably fails with "already exists", and the log reports a failure for a file that did get its tags. If the two updates happen to run one after the other, the file is merely rewritten twice and counted as two.

The cause is that FileWritten answers whether a track reached its name, while the album step needs to know whose audio is under the name now. I answer that in a small helper, HoldersOfNames, which first records for each FileName the index of the last outcome with FileWritten set, and then returns the outcomes that are the last for their name. With the same two tracks, only track 7 comes back, numbers is 7, and files holds the path once.

Removing duplicates from files alone would be shorter, but it would leave track 3 in the album loudness, which is the less visible and more lasting half of the error, because the wrong gain is stored in every updated file. Serialising updates of the same path would have the same defect. Dropping the earlier track's meter when a later one arrives is not attractive either, since FormatJobState knows track numbers and not file names, and the meters also serve the track gain.

The order of the two checks matters. The helper looks at FileWritten only, and the tests on Result and loudness come afterwards, on the holder. Suppose track 7 is digital silence, so its loudness is not valid, and it has replaced a measured track 3. If the loudness test came first, track 3 would be chosen and its measurement would describe a file full of silence. With the holder chosen first, track 7 is the only candidate and is then left out, which is how the loop already treats a silent track under its own name. A later track without FileWritten never reached the name, so it does not displace the earlier one.

I keep the result in the order of Outcomes(), since the paths go into files in that order and the log lists them so. For a job whose names all differ, every written outcome is the last for its name, so numbers and files come out as they do now. Names are compared as exact strings. Both paths are built by the same JobFileName rules from one folder, so equal titles give equal strings. The map can use std::string_view keys because the outcomes outlive the call, and that needs the headers for std::string_view and std::unordered_map.

The thread comment should state the condition that makes the parallel copies safe, namely that no name is in files twice, and the overview at the top of the file should say which meters are combined.

A test should run two tracks with the same title, one after the other, with an observer that answers Yes. It should check that the file's album gain equals the gain of the later track alone, and that the log says the gain was written into 1 of 1 files. A second case with a silent later track should check that the earlier track's loudness does not reach the file.

@@ -3,9 +3,9 @@
  * FormatJobState shared by a job. While the pipeline runs, a LoudnessObserver measures each track
  * and stores its meter in that state. The track's VorbisTrackEncoder reads the loudness in Flush
  * to put track gain into the stream's comments, and MeteredTagStep writes it as ID3 user texts for
- * a wrapped format. After the last track, AlbumGainStep combines the stored meters and rewrites
- * each file through a temporary copy. The encoders' bytes reach the file through PartialSink's
- * buffer.
+ * a wrapped format. After the last track, AlbumGainStep combines the stored meters of the tracks
+ * whose audio the files still hold and rewrites each file once through a temporary copy. The
+ * encoders' bytes reach the file through PartialSink's buffer.
  */
 #include "ripjob/VorbisFormats.h"
 
@@ -22,9 +22,11 @@
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 
 using namespace Encoding;
 
@@ -394,6 +396,31 @@
 
 namespace {
 
+using EndedTrack = std::pair<JobTrack, TrackOutcome>;
+
+// The tracks whose audio is under their file's name now, in the order of `outcomes`. Two
+// tracks of a job can share a name when the later one may replace the earlier: both were
+// written, but the file holds only the one that ended last.
+std::vector<const EndedTrack*> HoldersOfNames(const std::vector<EndedTrack>& outcomes) {
+    // The index of the last track written under each name. Whether that track failed or was
+    // measured plays no part here: the earlier track's audio is gone in any case.
+    std::unordered_map<std::string_view, std::size_t> last;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& [track, outcome] = outcomes[i];
+        if (outcome.FileWritten) {
+            last[track.FileName] = i;
+        }
+    }
+    std::vector<const EndedTrack*> holders;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& [track, outcome] = outcomes[i];
+        if (outcome.FileWritten && last.at(track.FileName) == i) {
+            holders.push_back(&outcomes[i]);
+        }
+    }
+    return holders;
+}
+
 // Copies `from` into `out` as it is.
 bool CopyFile(const std::string& from, TByteSink& out, std::string* error) {
     // Only a regular file is opened. The descriptor is closed whatever AppendFrom returns.
@@ -462,11 +489,14 @@
     }
     std::vector<int> numbers;
     std::vector<std::string> files;
-    for (const auto& [track, outcome] : job.Outcomes()) {
-        // Damaged and not-accurate tracks count toward the album if their file was written and
+    // A track whose file a later track of the job replaced is not among the holders, so neither
+    // its loudness nor a second entry for the file gets in.
+    for (const EndedTrack* ended : HoldersOfNames(job.Outcomes())) {
+        const auto& [track, outcome] = *ended;
+        // Damaged and not-accurate tracks count toward the album if their file holds them and
         // their loudness was measured whole. Failed and stopped tracks do not.
-        if (outcome.FileWritten && outcome.Result != TrackResult::Failed &&
-            outcome.Result != TrackResult::Stopped && State->TrackLoudness(track.Number).Valid) {
+        if (outcome.Result != TrackResult::Failed && outcome.Result != TrackResult::Stopped &&
+            State->TrackLoudness(track.Number).Valid) {
             numbers.push_back(track.Number);
             files.push_back(track.FileName);
         }
@@ -478,8 +508,9 @@
     }
     const TVorbisComments tags =
         What == Target::Opus ? R128Comments(album, true) : ReplayGainComments(album, true);
-    // Each file is a copy of its own: they are made on as many threads as there are
-    // cores, so that the job's end waits less for them. The log lists them in order.
+    // No name is in `files` twice, so each file is a copy of its own and no two threads
+    // replace the same name. The copies are made on as many threads as there are cores, so
+    // that the job's end waits less for them. The log lists them in order.
     std::vector<std::string> errors(files.size());
     std::vector<char> done(files.size(), 0);
     std::atomic<std::size_t> next{0};
